The terminal tests leave several documented behaviours of the painter and the presenter unchecked. No painted row is checked at the 256-colour depth. Text mode's reverse video and blinking, and a full repaint after the painter forgets what the terminal shows, are also untested. The same goes for the cursor's return after a cell is drawn, and for the screen's return once a terminal that was too small grows. A regression in any of these would leave a reader with a wrong or empty screen. Please cover them, and keep every existing check as it is.

The table in the cell test pairs a colour depth and a graphics setting with the exact bytes expected for the first row. It has entries for `TrueColour`, `Ansi16` and `None`, but none for `Palette256`. `ColourDepth` has four values, so one of them is never painted in that table. The checks of `nearest_256` only cover white and grey 128, and they say nothing about how an index reaches the terminal. A wrong selector in the 256-colour sequences would go unnoticed there.

The expected 256-colour row follows from the existing true-colour row. The first cell is white on black in reverse video, so `38;2;255;255;255;48;2;0;0;0;7` becomes `38;5;231;48;5;16;7`. The half block has red over blue, which gives 196 and 21. The two cells whose colours are both 9, 9, 9 become blanks on background 232. The order of the parameters and the 27 that ends reverse video stay as in the true-colour entry.

That row relies on four palette indices that the colour test does not pin down. I want them checked directly as well, so that a failure tells me whether the lookup or the painting is at fault. Black is the first cell of the cube, 16. Red is 16 + 36*5, which is 196, and blue is 16 + 5, which is 21. Grey 9 is one away in each component from 8, the first level of the ramp, so the answer is 232. Black is nine away in each component and loses.

Text mode has two rules of its own, which the header of the painter states. Without colours, a cell whose background is brighter than its foreground shows in reverse, and a cell with the blink bit blinks. The table uses a `Bar` cell for reverse video, which is a different path to the same attribute. I therefore want a separate test that sets `text_mode`, because adding that flag to the table would complicate each of its entries.

In that test the first four cells are a reversed A, a plain B, a blinking C and a plain D. With no colours I expect `\x1b[0;7mA`, then `\x1b[27mB`, `\x1b[5mC` and `\x1b[25mD`. The plain letters between the special ones are deliberate. If a blinking cell followed a reversed one directly, a single sequence would have to end one attribute and start the other. The order of those two parameters is not something I want a test to fix.

The reverse rule also needs its limits checked. The same black-on-white A outside text mode must not be reversed, so I look for `7m` anywhere in that output and expect none. With true colour the cell has its own colours, so its expected start is `\x1b[0;38;2;0;0;0;48;2;255;255;255mA` with no 7 in it. Without these two checks, a painter that reversed every bright background would still pass the first one.

The existing check of a changed screen expects one move, one pen and two characters, because its two changed cells are neighbours. It does not show what happens when the changes are far apart. I use the two opposite corners of the screen. The output must start with the move to row 1, column 1, contain the move to row 25, column 80, and end with the character drawn there. A limit of 100 bytes rules out sending the blanks between them.

For the corners I do not want to compare the whole string. Whether the pen is sent again after the second move is the painter's own business, and both choices show the same screen. With the pen sent once, the output is 48 bytes, and with the pen sent twice it is 80, so the limit allows either. The same test then erases the A. The painter has to send a space at the first cell, because otherwise the old letter would stay on the terminal.

`invalidate` and `set_origin` both make the painter forget what the terminal shows. The presenter needs that after the terminal has been cleared. A test for this paints a screen, calls `invalidate`, and paints the equal screen again. The screen has 2000 cells, and each needs at least one byte, so together with the move and the pen the output must be longer than 2000 bytes. After `set_origin(7, 20)` the same holds, and the move `\x1b[8;21H` must appear. One more paint of the same screen must then send nothing.

I do not require the second full paint to equal the first byte for byte. The painter may still know which pen is in effect, or it may treat the cursor differently, and neither would be a fault. The size, a distinct letter that must reappear and the new origin are enough to detect a repaint that is missing or misplaced.

The cursor test moves the cursor with nothing else changed and then hides it. In between, it never draws a cell while the cursor is visible. This is the case where drawing itself moves the terminal's cursor. With the cursor at row 4, column 10, a Z drawn at the top left must be followed by `\x1b[5;11H`. I search for the last such move and compare its position with that of the Z. This still passes if the painter hides the cursor while it draws.

I place that step before the cursor is hidden, so the existing expectation of exactly `\x1b[?25l` still applies to the same kind of change. After it I add two short steps. Painting the hidden state again must send nothing, and restoring the position must end with `\x1b[?25h`. For the last step I check only the end, since the painter may or may not repeat the move when the position is the one it left.

The presenter test ends with a terminal of 24 rows, where a forced update returns false. Its comment says that nothing is drawn until the terminal grows, but the growth itself is never tried. A presenter that stayed stuck in the small state would pass. I let the terminal grow to 45 rows and 100 columns and ask for an unforced update at `next_due_ns()`. It must return true, and its output must contain both letters and more than 2000 bytes.

I choose 45 by 100 because it leaves 20 spare rows and 20 spare columns. Both numbers are even, so centring puts the first cell at 10, 10 counted from 0, and the expected move is `\x1b[11;11H` whichever way an odd remainder would be rounded. I read the time from the presenter after the resize, since a resize may change when the next update is due. `too_small()` should be true before the growth and false after it. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -44,6 +44,12 @@
     // the ramp from 232, whose levels are 8 + 10n, so 244 matches it exactly.
     EXPECT_EQ(nearest_256({255, 255, 255}), 231);
     EXPECT_EQ(nearest_256({128, 128, 128}), 244);
+    // Black, red and blue are corners of the cube: 16, 16 + 36*5 and 16 + 5. Grey 9 is nearer to
+    // 8, the first level of the ramp, than to black.
+    EXPECT_EQ(nearest_256({0, 0, 0}), 16);
+    EXPECT_EQ(nearest_256({255, 0, 0}), 196);
+    EXPECT_EQ(nearest_256({0, 0, 255}), 21);
+    EXPECT_EQ(nearest_256({9, 9, 9}), 232);
     EXPECT_EQ(nearest_16({205, 0, 0}), 1);
 }
 
@@ -78,6 +84,52 @@
     EXPECT_EQ(change, "\x1b[11;26H\x1b[0;38;2;255;255;255;48;2;0;0;0mőK");
 }
 
+TEST(TerminalScreen, ChangesFarApartLeaveOutWhatLiesBetween) {
+    ScreenPainter painter(ColourDepth::TrueColour, GraphicsCells::Blocks);
+    ScreenText s = text_screen();
+    std::string out;
+    painter.paint(s, out);
+    out.clear();
+    s.at(0, 0).ch = U'A';
+    s.at(24, 79).ch = U'Z';
+    painter.paint(s, out);
+    EXPECT_TRUE(out.starts_with("\x1b[1;1H"));
+    const std::size_t second = out.find("\x1b[25;80H");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(out.find('A'), second);
+    EXPECT_TRUE(out.ends_with('Z'));
+    // Room for two moves, two pens and two characters, not for the blanks between them.
+    EXPECT_LT(out.size(), 100u);
+
+    out.clear();
+    s.at(0, 0).ch = U' '; // erased: the blank has to be sent
+    painter.paint(s, out);
+    EXPECT_TRUE(out.starts_with("\x1b[1;1H"));
+    EXPECT_TRUE(out.ends_with(' '));
+}
+
+TEST(TerminalScreen, AForgottenScreenIsSentWhole) {
+    ScreenPainter painter(ColourDepth::TrueColour, GraphicsCells::Blocks);
+    ScreenText s = text_screen();
+    s.at(2, 3).ch = U'Q';
+    std::string out;
+    painter.paint(s, out);
+    out.clear();
+    painter.invalidate();
+    painter.paint(s, out);
+    // 2000 cells of at least a byte each, and the move and the pen before them.
+    EXPECT_GT(out.size(), 2000u);
+    EXPECT_NE(out.find('Q'), std::string::npos);
+    out.clear();
+    painter.set_origin(7, 20);
+    painter.paint(s, out);
+    EXPECT_GT(out.size(), 2000u);
+    EXPECT_NE(out.find("\x1b[8;21H"), std::string::npos);
+    out.clear();
+    painter.paint(s, out); // known again
+    EXPECT_EQ(out, "");
+}
+
 TEST(TerminalScreen, TheCursorStandsWhereTheTextScreensDoes) {
     ScreenPainter painter(ColourDepth::None, GraphicsCells::Blank);
     ScreenText s = text_screen();
@@ -93,9 +145,23 @@
     // The cursor is already visible, so the move goes out without a second show sequence.
     EXPECT_EQ(out, "\x1b[5;11H");
     out.clear();
+    s.at(0, 0).ch = U'Z';
+    painter.paint(s, out);
+    // Drawing takes the terminal's cursor to the cell, so it has to be sent back afterwards.
+    const std::size_t back = out.rfind("\x1b[5;11H");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_GT(back, out.find('Z'));
+    out.clear();
     s.cursor_row = s.cursor_column = -1; // hidden
     painter.paint(s, out);
     EXPECT_EQ(out, "\x1b[?25l");
+    out.clear();
+    painter.paint(s, out); // still hidden
+    EXPECT_EQ(out, "");
+    s.cursor_row = 4;
+    s.cursor_column = 10;
+    painter.paint(s, out);
+    EXPECT_TRUE(out.ends_with("\x1b[?25h"));
 }
 
 TEST(TerminalScreen, EachKindOfCellShowsAsItShould) {
@@ -115,6 +181,8 @@
         {ColourDepth::TrueColour, GraphicsCells::Blocks,
          "\x1b[1;1H\x1b[0;38;2;255;255;255;48;2;0;0;0;7mA\x1b[38;2;255;0;0;48;2;0;0;255;27m▀"
          "\x1b[48;2;9;9;9m  "},
+        {ColourDepth::Palette256, GraphicsCells::Blocks,
+         "\x1b[1;1H\x1b[0;38;5;231;48;5;16;7mA\x1b[38;5;196;48;5;21;27m▀\x1b[48;5;232m  "},
         {ColourDepth::Ansi16, GraphicsCells::Blank,
          "\x1b[1;1H\x1b[0;97;40;7mA\x1b[44;27m \x1b[40m  "},
         {ColourDepth::None, GraphicsCells::Blank, "\x1b[1;1H\x1b[0;7mA\x1b[27m   "},
@@ -127,6 +195,34 @@
     }
 }
 
+TEST(TerminalScreen, TextModeShowsReverseWithoutColoursAndBlinks) {
+    ScreenText s = text_screen();
+    s.text_mode = true;
+    s.at(0, 0) = {U'A', 'A', CellKind::Text, false, {0, 0, 0}, {255, 255, 255}};
+    s.at(0, 1).ch = U'B';
+    s.at(0, 2).ch = U'C';
+    s.at(0, 2).blink = true;
+    s.at(0, 3).ch = U'D';
+    // Plain letters stand between the two attributes, so each starts and ends by itself.
+    const std::string plain = "\x1b[1;1H\x1b[0;7mA\x1b[27mB\x1b[5mC\x1b[25mD";
+    std::string out;
+    ScreenPainter(ColourDepth::None, GraphicsCells::Blank).paint(s, out);
+    EXPECT_EQ(out.substr(0, plain.size()), plain);
+
+    // With colours the cell shows its own, and nothing is reversed.
+    const std::string coloured = "\x1b[1;1H\x1b[0;38;2;0;0;0;48;2;255;255;255mA";
+    out.clear();
+    ScreenPainter(ColourDepth::TrueColour, GraphicsCells::Blank).paint(s, out);
+    EXPECT_EQ(out.substr(0, coloured.size()), coloured);
+
+    // Outside text mode a bright background alone does not reverse a cell.
+    s.text_mode = false;
+    out.clear();
+    ScreenPainter(ColourDepth::None, GraphicsCells::Blank).paint(s, out);
+    EXPECT_NE(out.find('A'), std::string::npos);
+    EXPECT_EQ(out.find("7m"), std::string::npos);
+}
+
 TEST(TerminalPresenter, UpdatesWithinTheBudgetAreMergedButAKeyWaitShowsAtOnce) {
     TerminalSettings settings = TerminalSettings::for_output(Output::Text, ColourDepth::TrueColour);
     TerminalPresenter p(settings);
@@ -155,6 +251,18 @@
     // The latest possible time and a key wait would both let an update through, so the size alone
     // stops this one.
     EXPECT_FALSE(p.update(vga, 2, ~0ull, true, out));
+    EXPECT_TRUE(p.too_small());
+
+    // Grown: the whole screen comes back, in the middle. 20 spare rows and 20 spare columns put
+    // its first cell at 10, 10 from 0.
+    p.resize({45, 100, 0, 0}, out);
+    EXPECT_FALSE(p.too_small());
+    out.clear();
+    EXPECT_TRUE(p.update(vga, 3, p.next_due_ns(), false, out));
+    EXPECT_GT(out.size(), 2000u);
+    EXPECT_NE(out.find("\x1b[11;11H"), std::string::npos);
+    EXPECT_NE(out.find('A'), std::string::npos);
+    EXPECT_NE(out.find('B'), std::string::npos);
 }
 
 } // namespace
